Extra argument names can only widen what link cleaning removes. When a built-in name, or a built-in prefix, covers an argument that some site needs, the user has no way to keep that argument. Let an extra name that starts with "!" exempt the argument it names, with a trailing "*" working as it does for other names, so that cleaned links keep working on such sites.

Table holds one set of names and one list of prefixes, and addName can only grow them. isTracking answers true as soon as the case-folded name is in names or starts with one of the prefixes. The user's extra names can therefore add to what counts as tracking, but they cannot take anything back. The gap matters most for prefixes, because "ab*" is stored as "ab" and covers every argument that starts with it, including one that a site may need.

I mark an exemption with a leading "!" in the same list of names. The constructor already takes a plain QStringList, and the app passes its extraArguments setting straight into it, so this needs no new parameter and no change to the header. Erasing the exempted name from names would not be enough, because a prefix could still match it. It would also make the result depend on the order of the list. I prefer a second collection that isTracking consults as a veto, so an exemption wins wherever it stands in the list.

Both collections need the same rules for case folding, trimming, the trailing "*" and the lone "*". I move those rules, together with names and prefixes, into a small NameSet struct with add and contains. Table then holds two of these sets, tracking and exempt, and addName only decides which set receives the name. I avoid calling the second set kept, because a local variable in the stripping code probably has that name already.

Take the extra names "ab*" and "!abc". Today the first becomes the prefix "ab", and the second goes into names literally as "!abc". isTracking returns true for "abc", because "abc" starts with "ab". With the change, "abc" goes into exempt, so isTracking returns false for "abc" and still returns true for "abd". If the second name is "!abc*", then "abcd" is exempt as well. A lone "!" leaves an empty key and "!*" leaves a lone "*", and add ignores both, so neither of them can switch off cleaning altogether.

One existing meaning changes: an extra name such as "!abc" no longer marks an argument literally called "!abc" as tracking. I accept that, since such argument names are probably very rare. The built-in names probably pass through addName too, so I still have to check that none of them begins with "!". isTrackingArgument should follow the same answer, as it most likely forwards to isTracking. Tests should pin down an exempted name under a matching prefix, both orders of the list, a different letter case, an exemption with a trailing "*", and the two ignored forms "!" and "!*".

@@ -96,24 +96,48 @@
     return path == pattern;
 }
 
-}  // namespace
-
-// Not changed once a cleaner holds it, which is what lets several cleaners share one instance.
-struct LinkCleaner::Table {
+// Argument names and name prefixes, compared without regard to letter case.
+struct NameSet {
     QSet<QString> names;   // case-folded
     QStringList prefixes;  // case-folded, from names ending in "*"
-    std::vector<Wrapper> wrappers;
-
-    void addName(const QString& name) {
+
+    void add(const QString& name) {
         const QString key = name.trimmed().toCaseFolded();
         if (key.endsWith(u'*')) {
             // "ab*" is stored as the prefix "ab". A lone "*" is dropped, since an empty prefix
-            // would make every argument a tracking one.
+            // would match every argument.
             if (key.size() > 1) {
                 prefixes.append(key.chopped(1));
             }
         } else if (!key.isEmpty()) {
             names.insert(key);
+        }
+    }
+
+    bool contains(const QString& name) const {
+        const QString key = name.toCaseFolded();
+        return names.contains(key) ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString& prefix) { return key.startsWith(prefix); });
+    }
+};
+
+}  // namespace
+
+// Not changed once a cleaner holds it, which is what lets several cleaners share one instance.
+struct LinkCleaner::Table {
+    NameSet tracking;
+    NameSet exempt;  // from names starting with "!"; wins over `tracking`
+    std::vector<Wrapper> wrappers;
+
+    // "!ab" keeps the argument "ab" in links, and "!ab*" every argument that starts with "ab",
+    // whatever the other names say and in whichever order they are added.
+    void addName(const QString& name) {
+        const QString text = name.trimmed();
+        if (text.startsWith(u'!')) {
+            exempt.add(text.mid(1));
+        } else {
+            tracking.add(text);
         }
     }
 
@@ -185,10 +209,8 @@
     }
 
     bool isTracking(QStringView name) const {
-        const QString key = name.toString().toCaseFolded();
-        return names.contains(key) ||
-               std::any_of(prefixes.begin(), prefixes.end(),
-                           [&](const QString& prefix) { return key.startsWith(prefix); });
+        const QString text = name.toString();
+        return tracking.contains(text) && !exempt.contains(text);
     }
 
     // `link` without its tracking arguments; the rest of the text stays exactly as written.
